While a page is fetched, `fetchPage` drains the helper's answer through a fixed 64 KiB chunk and copies every byte a second time into a string that keeps growing. The pipe keeps its default capacity, so a helper with a long answer stalls again and again until the caller comes back to read. Make taking in a large answer cheaper, with less copying and fewer stops on both sides. The limit on the answer's size, the deadline, cancellation and the failure texts must stay as they are, and a system that refuses a larger pipe must still work.

The part of `fetchPage` that scales with the size of the page is the loop that empties the pipe. Everything around it happens once per fetch, but this loop runs for each piece of the answer, and the default limit lets an answer grow to 64 MiB. If this function is to get cheaper, the loop is where the work has to go.

Today each pass calls `::read` into `chunk`, a stack array of `kReadChunk` bytes, which is 64 KiB. The bytes are then appended to `answer`, a `std::string`. So every byte is copied once out of the kernel and once more from the stack into the string. On top of that, the string moves what it already holds each time it outgrows its storage, and nothing reserves space for it beforehand.

The second cost is in the pipe itself. It comes from `pipe2` and only gets `O_NONBLOCK` on the read end, so it keeps the system's default capacity, which on Linux with 4 KiB pages is normally 64 KiB. A helper that writes more than that blocks until the reader makes room. The reader meanwhile runs into `EAGAIN` and goes back to `waiter.waitReadable`. In the program the waiter keeps an event loop running, so each of these round trips probably costs more than the read it leads to.

Take an answer of 300,000 bytes. Under the present lines no read can return more than 65,536 bytes, so it takes at least five reads that return data, and all 300,000 bytes pass through `chunk` before they reach `answer`. With a 64 KiB pipe the helper also cannot hand over its answer without waiting for the reader several times.

The copy through `chunk` goes away if the pipe is read straight into the place where the bytes are to stay. Calling `resize` on the string and reading into its tail would do that, but `resize` first writes zeros over the new space, which replaces one pass over the memory with another. The string operation that avoids this, `resize_and_overwrite`, belongs to C++23, and the headers here point to C++20. I therefore keep the bytes in a small `AnswerBuffer` that owns a `char` array from `std::make_unique_for_overwrite`, which leaves the storage uninitialised.

The buffer starts at 256 KiB and doubles when it is full. For the 300,000 bytes above, the first read may ask for 262,144 bytes. Once those are in, the storage grows to 524,288 bytes, the first 262,144 are moved once, and the remaining 37,856 go directly to their place. If the pipe holds enough at each step, that is two reads with data instead of five, and the only second copy is the one made by growing.

The limit needs care, because the read size is no longer a fixed chunk. The present condition is `answer.size() + got > maxAnswerBytes`, so an answer of exactly the limit is accepted and one byte more is refused. I keep that by never giving the buffer more than one byte beyond the limit and reporting an overrun when the size exceeds it. The single spare byte is enough to tell the two cases apart, and the storage never grows far past what the limit allows.

With a limit of 100 bytes, the present code reads a 101-byte answer in one piece, finds 101 greater than 100 and kills the helper with "an answer over 100 bytes". In the new code the first growth yields 101 bytes of storage, the read fills them, and the same comparison leads to the same text. An answer of 100 bytes leaves one byte free, the next read returns 0, and the answer goes on to be decoded.

The growth arithmetic must also cope with extreme limits, since `maxAnswerBytes` is a plain `std::size_t` that a caller sets. One is added to the remaining allowance only when that allowance is no larger than the step already planned, so a limit of the largest `std::size_t` cannot wrap to zero. A wrapped value would be dangerous, because a read of length zero returns 0 and would look like the end of the answer. A limit of zero still gets one byte of storage, so an empty answer and an oversized one remain distinguishable.

For the pipe I ask for 1 MiB through `F_SETPIPE_SZ`, which is the default ceiling for an unprivileged process on Linux. An administrator can lower that ceiling, so on refusal the request is halved until it would no longer exceed 64 KiB. If every request is refused, the pipe simply stays as `pipe2` made it. None of this is worth failing a fetch for, so no failure is reported. The resize happens before the helper is started, while the pipe is still empty.

I considered skipping the read that ends in `EAGAIN` whenever a read returns less than it asked for. That would save a system call, but it would send the loop into the waiter even when the helper has already closed its end, and a waiter may answer with `Cancelled`. A fetch that completes today could then be abandoned, so the pipe is still read until it reports that it is empty or closed.

The read loop itself moves into the buffer as `drain`, which reports one of four outcomes: the pipe is empty for now, it has ended, the answer is over the limit, or reading failed. An interrupted read is retried as before. `fetchPage` keeps the decisions, namely the deadline check, the wait, the cancellation and the wording. In the failure case `errno` still holds the value from `::read` when `errnoText` is called, because nothing runs in between that could change it.

`decodePageAnswer` takes a `std::string_view`, so the buffer can hand out a view and needs no conversion to a string. The view has to outlive only the decoding, and the buffer lives until `fetchPage` returns. A caller may notice that its waiter is asked less often during a long answer, and that the kernel may hold up to 1 MiB for the pipe while the fetch runs. The interface has no promise about how often the waiter is called, so I see no caller that could depend on it.

The tests should pin down the boundaries rather than the speed. Useful cases are an answer of exactly `maxAnswerBytes`, one a single byte longer, and one longer than 256 KiB that has to come back intact after the storage has grown. The existing fetches that flood the pipe, end halfway or exit with an error must give the same reasons as now. A timing check would be fragile, so I would leave that to a profiler.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,7 +33,13 @@
 using std::chrono::milliseconds;
 
 constexpr std::string_view kLogPrefix = "Page read: ";
-constexpr std::size_t kReadChunk = 64 * 1024;
+// What the helper's pipe is asked to hold: by default the most that Linux grants a process
+// without privileges.
+constexpr int kPipeBytes = 1024 * 1024;
+// What a pipe usually holds unasked; asking for no more than this gains nothing.
+constexpr int kUsualPipeBytes = 64 * 1024;
+// The first storage of an answer; it doubles from there.
+constexpr std::size_t kFirstAnswerBytes = 256 * 1024;
 
 void logFailure(const std::string& what) { WriteLog(0, std::string(kLogPrefix) + what); }
 
@@ -57,6 +67,66 @@
 
  private:
   int fd_;
+};
+
+// Makes room in the pipe, so that the helper seldom has to wait for the program to read. Where
+// the system's limit is lower it asks for less; a pipe that can't grow works as it is.
+void widenPipe(int fd) {
+  for (int bytes = kPipeBytes; bytes > kUsualPipeBytes; bytes /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+}
+
+// The answer as it comes in. The pipe is read straight into the answer's own storage, so its
+// bytes are copied again only when the storage grows. New storage is left uninitialised:
+// nothing looks past size_.
+class AnswerBuffer {
+ public:
+  enum class State {
+    Drained,     // the pipe is empty for now
+    Ended,       // the write end is closed: the answer is all here
+    OverLimit,   // more than maxBytes came
+    Unreadable,  // errno says why
+  };
+
+  explicit AnswerBuffer(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // Takes what the non-blocking pipe holds. Not to be called again after OverLimit.
+  State drain(int fd) {
+    for (;;) {
+      if (size_ == capacity_) grow();
+      const ssize_t got = ::read(fd, bytes_.get() + size_, capacity_ - size_);
+      if (got > 0) {
+        size_ += static_cast<std::size_t>(got);
+        if (size_ > maxBytes_) return State::OverLimit;
+        continue;
+      }
+      if (got == 0) return State::Ended;
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? State::Drained : State::Unreadable;
+    }
+  }
+
+  // Valid until the next drain().
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  // Doubles the storage, but goes no further than one byte past the limit: that byte is
+  // enough to tell an answer over the limit from one that just reaches it.
+  void grow() {
+    const std::size_t step = std::max(capacity_, kFirstAnswerBytes);
+    const std::size_t allowed = maxBytes_ - size_;
+    const std::size_t grownCapacity = capacity_ + (allowed <= step ? allowed + 1 : step);
+    auto grown = std::make_unique_for_overwrite<char[]>(grownCapacity);
+    std::copy_n(bytes_.get(), size_, grown.get());
+    bytes_ = std::move(grown);
+    capacity_ = grownCapacity;
+  }
+
+  std::size_t maxBytes_;
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
 };
 
 // The running helper. Whatever way the read ends, its whole process group is killed before
@@ -215,6 +285,7 @@
   Descriptor readEnd(ends[0]);
   Descriptor writeEnd(ends[1]);
   ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
+  widenPipe(readEnd.get());
 
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + request.bounds.deadline;
@@ -235,22 +306,16 @@
   const std::string overDeadline =
       "no complete answer within the deadline of " + std::to_string(deadlineSeconds) + " s";
 
-  std::string answer;
-  char chunk[kReadChunk];
+  AnswerBuffer answer(request.bounds.maxAnswerBytes);
   for (;;) {
-    const ssize_t got = ::read(readEnd.get(), chunk, sizeof chunk);
-    if (got > 0) {
-      if (answer.size() + static_cast<std::size_t>(got) > request.bounds.maxAnswerBytes) {
-        return killedAt("an answer over " + std::to_string(request.bounds.maxAnswerBytes) +
-                        " bytes");
-      }
-      answer.append(chunk, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
+    const AnswerBuffer::State state = answer.drain(readEnd.get());
+    if (state == AnswerBuffer::State::Ended) break;
+    if (state == AnswerBuffer::State::Unreadable) {
       return killedAt("its answer can't be read: " + errnoText(errno));
+    }
+    if (state == AnswerBuffer::State::OverLimit) {
+      return killedAt("an answer over " + std::to_string(request.bounds.maxAnswerBytes) +
+                      " bytes");
     }
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left <= milliseconds(0)) {
@@ -264,7 +329,7 @@
   // The helper closes its output once the answer is out: the answer is read while the
   // system takes the process apart.
   std::string malformed;
-  std::optional<PageAnswer> decoded = decodePageAnswer(answer, malformed);
+  std::optional<PageAnswer> decoded = decodePageAnswer(answer.view(), malformed);
   if (!helper.awaitExit(waiter, deadline)) {
     return killedAt(overDeadline);
   }
